The read-only keys test is meant to show that a key pressed in a text that takes no typing leaves the rest of the project alone. After each key, though, the only other texts it compares are Landing's main text and synopsis. A key that changed Landing's notes, a readable text of Crossing or the readable project notes would go unnoticed. After each key, check the main text, notes and synopsis of both scenes and the project's notes, leaving out the text the row damages. A failure should name the key and the text that changed.

After each key, the loop compares the binder and the text shown, and then asks two questions about the rest of the project: whether `textOfLanding()` is still "Landing text." and whether `model->synopsisText(landing)` is still "Landing synopsis.". Those two strings are all it knows of the texts outside the field under test. The comment where the project is set up names more than that: Crossing's text, notes or synopsis, and the project's notes, one of which is damaged as the row says.

The gap matters because a stray key can land in a place other than Landing's main text. Take the row that damages Crossing's notes: its main text and its synopsis remain readable, and so do the project's notes. If a key that the read-only field should have absorbed reached one of those, the present checks would still pass, since neither of them looks at Crossing or at any notes.

An example shows the difference. Suppose Backspace emptied Landing's notes while the title field had the keyboard. Under the present lines, Landing's main text still equals "Landing text." and its synopsis still equals "Landing synopsis.", so both checks pass. Under the new lines, the entry "Landing notes" no longer equals the words recorded before the keys, and the test stops with a message that begins "Backspace changed Landing notes:".

I want one function that collects the texts, so that the state before the keys and the state after each key are gathered in the same way. `soundTextsOf` returns a `QMap` from a readable name, such as "Crossing synopsis", to the words of that text. A map suits this because the loop can look up each recorded name and put it straight into the failure message. Separate lambdas in the style of `textOfLanding` would mean up to seven nearly identical checks.

The damaged text has to stay out of the collection. It is not a readable text, what the model returns for it is a separate matter, and the comparison of the text shown already covers what the field displays. So the function takes the name of the damaged text and does not ask the model for it at all. That also keeps the test from acquiring a document whose file is empty or may not be read.

The name of that text is best decided where the damaged file is chosen, because that chain already maps each place to a file. Each branch now sets `damagedText` beside `damaged`: "Project notes", "Crossing notes", "Crossing synopsis" or "Crossing text". The title field row matches no branch, so both strings stay empty and no text is left out. Deriving the name from the file path later would repeat the same decision in a more fragile form.

Two scenes with three texts each, plus the project's notes, make seven texts. A row with a damaged text should therefore collect six, and the title field row seven. I check that count before any key is pressed. It guards against a misspelled name in the chain: if "Crossing notes" were written differently there, nothing would be skipped, the map would hold seven entries instead of six, and the row would fail at once.

For the expected words, I record what the opened project gives just before the keys, instead of writing out all seven strings. The question is whether a key changes a text, and a comparison of before and after answers exactly that. A recording alone could be hollow, however, if a text came back empty from the start. So every recorded text must have some words in it. That rests on the setup writing words into each of them before it saves, which it probably does, as its comment describes scenes with notes and a synopsis.

The two exact expectations about Landing must not get weaker. They move to the recorded state, where "Landing text" must equal "Landing text." and "Landing synopsis" must equal "Landing synopsis.". Each key is then compared with that state, so after every key Landing's main text and synopsis are still held to the same literal words. Together the two steps demand at least what the present pair of checks demands.

Documents from `textDocument` and `notesDocument` have to be handed back, because a text document counts the holders that acquired it through the project model. The present lambda does this with `releaseDocument`, and the small helper inside the new function does the same for main texts and notes. A synopsis is read through `synopsisText`, as now, and acquires nothing. The project's note is only read through `projectNote(-1)`. I expect the model to keep that document itself, which still has to be checked against how the rest of the test uses it.

The order of the checks in the loop stays useful. The binder is compared first, so a key that retitles or removes a scene is reported as a binder change before the names built from the titles come into play. The lambda `soundTexts` builds its index list from `landing` and `crossing` on every call, which follows the items if rows shift. A list made once, before the keys, would hold plain indexes that could go stale.

What the test pins down, then, is that none of the listed keys changes any readable text in the project, in any row. The failure message carries the key, the name of the text and its words afterwards, where the present message for Landing gives only the key. I add no keys and no places, since the missing part is what is observed after a key. The cost is a few more document reads per key, which is acceptable in a project of two scenes. `QMap` also gets its own include, since the test now uses the type directly.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
@@ -73,6 +74,36 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(field))
         return view->currentIndex().data(Qt::ToolTipRole).toString();
     return QStringLiteral("<no text field>");
+}
+
+// The words of the project's texts by name ("Landing notes"): the text, notes
+// and synopsis of each scene, and the project's notes. The damaged text, named
+// the same way, is left out and never asked for.
+QMap<QString, QString> soundTextsOf(FOLProjectModel *model, const QModelIndexList &scenes,
+                                    const QString &damagedText)
+{
+    const auto wordsOf = [model](FOLTextDocument *document) {
+        const QString words = document->toPlainText();
+        model->releaseDocument(document);
+        return words;
+    };
+    QMap<QString, QString> texts;
+    for (const QModelIndex &scene : scenes) {
+        const QString title = model->title(scene);
+        const QString text = title + QStringLiteral(" text");
+        const QString notes = title + QStringLiteral(" notes");
+        const QString synopsis = title + QStringLiteral(" synopsis");
+        if (text != damagedText)
+            texts.insert(text, wordsOf(model->textDocument(scene)));
+        if (notes != damagedText)
+            texts.insert(notes, wordsOf(model->notesDocument(scene)));
+        if (synopsis != damagedText)
+            texts.insert(synopsis, model->synopsisText(scene));
+    }
+    const QString projectNotes = QStringLiteral("Project notes");
+    if (projectNotes != damagedText)
+        texts.insert(projectNotes, model->projectNote(-1)->toPlainText());
+    return texts;
 }
 
 struct Key
@@ -192,6 +223,8 @@
     // notes, damaged as the row says.
     const QString path = m_dir.filePath(QStringLiteral("%1/Novel.folia").arg(++m_projects));
     QString damaged;
+    // The damaged text as soundTextsOf names it; empty when none is.
+    QString damagedText;
     {
         std::unique_ptr<FOLProjectModel> model(m_format.openProjectFolder(path, QString(), nullptr));
         QVERIFY(model);
@@ -218,15 +251,20 @@
         m_format.waitForBackgroundWrites();
         const int id = model->identity(crossing);
         const QDir docs = docsPathOf(path);
-        if (place == QLatin1String("project notes"))
+        if (place == QLatin1String("project notes")) {
+            damagedText = QStringLiteral("Project notes");
             damaged = QDir(path).filePath(
                 QStringLiteral("Files/ProjectNotes/Note-%1.rtf").arg(model->projectNoteIDs().constFirst()));
-        else if (place == QLatin1String("document notes"))
+        } else if (place == QLatin1String("document notes")) {
+            damagedText = QStringLiteral("Crossing notes");
             damaged = docs.filePath(documentFileName(id, FOLTextDocument::Notes));
-        else if (place.startsWith(QLatin1String("inspector synopsis")) || place == QLatin1String("corkboard card"))
+        } else if (place.startsWith(QLatin1String("inspector synopsis")) || place == QLatin1String("corkboard card")) {
+            damagedText = QStringLiteral("Crossing synopsis");
             damaged = docs.filePath(documentFileName(id, FOLTextDocument::Synopsis));
-        else if (place != QLatin1String("title field"))
+        } else if (place != QLatin1String("title field")) {
+            damagedText = QStringLiteral("Crossing text");
             damaged = docs.filePath(documentFileName(id, FOLTextDocument::MainText));
+        }
     }
     if (!damaged.isEmpty()) {
         QVERIFY2(QFile::exists(damaged), qPrintable(damaged));
@@ -346,12 +384,16 @@
     if (place != QLatin1String("inspector synopsis card"))
         QVERIFY2(FOLTextKeyFilter::isReadOnlyField(shown), "the text shown takes typing");
     const QString before = textOf(shown);
-    const auto textOfLanding = [&] {
-        FOLTextDocument *text = model->textDocument(landing);
-        const QString words = text->toPlainText();
-        model->releaseDocument(text);
-        return words;
+    const auto soundTexts = [&] {
+        return soundTextsOf(model, QModelIndexList{landing, crossing}, damagedText);
     };
+    // Three texts of each scene and the project's notes, less the damaged one.
+    const QMap<QString, QString> sound = soundTexts();
+    QVERIFY(sound.size() == (damagedText.isEmpty() ? 7 : 6));
+    for (auto it = sound.cbegin(); it != sound.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    QCOMPARE(sound.value(QStringLiteral("Landing text")), QStringLiteral("Landing text."));
+    QCOMPARE(sound.value(QStringLiteral("Landing synopsis")), QStringLiteral("Landing synopsis."));
 
     for (const Key &key : Keys) {
         QWidget *target = field();
@@ -367,8 +409,12 @@
                                 .arg(QLatin1String(key.name), binderOf(*model).join(QLatin1String(", ")))));
         QVERIFY2(textOf(field()) == before, qPrintable(QStringLiteral("%1 changed the text shown: %2")
                                                            .arg(QLatin1String(key.name), textOf(field()))));
-        QVERIFY2(textOfLanding() == QLatin1String("Landing text."), key.name);
-        QVERIFY2(model->synopsisText(landing) == QLatin1String("Landing synopsis."), key.name);
+        const QMap<QString, QString> now = soundTexts();
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 changed %2: %3")
+                                    .arg(QLatin1String(key.name), it.key(), now.value(it.key()))));
+        }
     }
 }
 
